Each read-only light field and its setter are registered for reflection in separate statements, with their names typed as text beside the member pointers. Nothing checks that the text matches the member, that the setter belongs to the field, or that a read-only field has a setter at all. A copied line with one name left unchanged still compiles, and a script then changes the wrong light parameter. Such mix-ups should stop the build across the light classes. What reflection exposes today must stay the same: names, flags, parameter labels and order.

The registration blocks describe each script-visible light parameter in two halves. One half is a `Property` call with the field's name as a string, a member pointer and `EPropertyFlags::ReadOnly`. The other half is a `Function` call, some lines further down, with the setter's name as a string, a pointer to the setter and a parameter label. That the two halves belong together is a convention, and at present it is recorded only in a comment in the `ULightComponent` block.

The weakness is that every identifier is written twice, once as text and once as code, and the compiler sees no relation between the two. The rect light shows how easily this goes wrong, because its four fields are all floats, its four setters all take one float, and every label is `"NewValue"`. A line copied from width to height with one identifier left unchanged satisfies every type involved.

As an example, suppose the rect block contained `Class.Function("SetSourceWidth", &URectLightComponent::SetSourceHeight, {"NewValue"})`. With the present form this compiles. A script that calls `SetSourceWidth` with 120 then changes `SourceHeight` to 120 and leaves the width at its default of 64. Nothing reports an error, and the C++ callers still behave correctly because they do not go through the string.

The opposite omission is just as quiet. A field can be registered as `ReadOnly` with its `Function` line forgotten, and then scripts can read it but have no registered way to change it. The flag itself can also be forgotten on a new field. Scripts could then probably write the member directly, without going through `SetLightParameter`, which is what marks the render state dirty when a value changes.

I therefore want one statement per parameter that produces both halves. `VELMORA_LIGHT_PARAMETER` takes the field, the setter and the parameter label. It builds the strings from the identifiers with `#Field` and `#Setter`, and it takes the pointers through `ThisClass`. The text cannot differ from the member it describes, because both come from the same token.

A macro is the right tool here because C++ templates cannot turn a member's identifier into a string. The registration layer already works this way: `VELMORA_REGISTER_CLASS` supplies the `Class` parameter that my macro relies on. I keep the macro thin and put the two builder calls into an ordinary template, `RegisterLightParameter`, so that type errors are reported against real code. I also undefine the macro after the last light class, since it has no use beyond these blocks.

Building the strings from tokens does not settle everything. Somebody could still write `VELMORA_LIGHT_PARAMETER(SourceWidth, SetSourceHeight, "NewValue")`, where each string matches its own pointer but the pair is wrong. For that case the macro contains a `static_assert` on `IsSetterNameFor`, which requires the setter to be called `Set` followed by the field's name. Every pair registered here already follows that rule, so it asks for no renaming.

The one irregularity is the boolean. For `bUseTemperature` and `SetUseTemperature`, the function first drops the leading `b`, then compares `UseTemperature` with what follows `Set`, and accepts the pair. For `SourceWidth` and `SetSourceHeight` it compares `SourceWidth` with `SourceHeight` and returns false, so the build stops with a message that names both identifiers. Only a lowercase `b` is dropped, so `BarnDoorAngle` and `BarnDoorLength` keep their first letter.

I considered deriving the setter from the field by token pasting, which would remove the second argument. That works for `AttenuationRadius`, but the preprocessor cannot remove the `b` from `bUseTemperature`, so one field would need a second macro or a special form. Writing the setter out also keeps it findable by a plain text search. Two arguments plus a check are simpler than two macros.

`RegisterLightParameter` adds two restrictions through its signature. The field and the setter must both be members of the exact class whose builder is passed in, because `TLight` is deduced from all three arguments and they must agree. A `static_assert` also requires the setter's parameter type to equal the field's type. If `IntensityUnits` and its setter ever came to use different types, the build would report it, where the present form would accept both separately.

In the point light block, `bUseInverseSquaredFalloff` and `LightFalloffExponent` stay as plain `Property` calls. They are registered without `ReadOnly` and without a setter, so they are not pairs, and passing them through the new form would change what scripts may do with them. I keep them after the three source parameters, which preserves the property order, and I reword the comment there so that it still describes the block correctly.

What reflection exposes should be identical for valid registrations. The helper passes the same flag, and the strings equal the ones typed by hand today. Properties and functions are now registered alternately, where today a class registers its properties first. However, `UStruct` and `UClass` keep them in separate lists, so the order within each list does not change. Parameter labels remain strings, because C++ offers no way to check them against a declaration, and I carry each one over exactly.

The name and type checks run entirely at compile time. That matters because registration happens during static initialisation, where a failure is harder to trace than a compiler message. The name check needs `std::string_view` and the type check needs `std::is_same_v`, so I include both standard headers directly and do not rely on other headers to bring them in. The code base already uses C++20 features, so `starts_with` is available.

A test should pin down the reflected surface, since that is what must not change. For each light class it can look up every field and expect `ReadOnly`, then look up the matching setter and compare the label of its single parameter, such as `bNewUseTemperature` for `SetUseTemperature`. It should also expect the two falloff fields to lack `ReadOnly`. Calling `SetSourceWidth` by name with 120 and checking that only `SourceWidth` changes covers the mix-up described above. The rejected pairs need no runtime test, because they do not compile.

@@ -7,6 +7,8 @@
 #include "Components/LightComponent.h"
 
 #include "UObject/ReflectionBuilder.h"
+#include <string_view>
+#include <type_traits>
 
 VELMORA_REGISTER_ENUM(ELightUnits, "Engine")
 {
@@ -19,67 +21,86 @@
         .Value("Nits", ELightUnits::Nits);
 }
 
+namespace
+{
+// True when the setter is called "Set" plus the field's name, where a bool field loses its leading
+// b: "SetSourceWidth" fits "SourceWidth" and "SetUseTemperature" fits "bUseTemperature", but
+// "SetSourceHeight" does not fit "SourceWidth".
+constexpr bool IsSetterNameFor(std::string_view SetterName, std::string_view FieldName)
+{
+    constexpr std::string_view Prefix = "Set";
+    if (FieldName.starts_with('b'))
+    {
+        FieldName.remove_prefix(1);
+    }
+    return SetterName.starts_with(Prefix) && SetterName.substr(Prefix.size()) == FieldName;
+}
+
+// Registers a field as ReadOnly together with its setter, which leads reflected writes through
+// SetLightParameter. TLight is deduced from the builder and from both members, so a class can
+// register only parameters that it declares itself.
+template <class TLight, class TField, class TParam>
+void RegisterLightParameter(TClassBuilder<TLight>& Class, const char* FieldName, TField TLight::*Field,
+                            const char* SetterName, void (TLight::*Setter)(TParam), const char* ParamName)
+{
+    static_assert(std::is_same_v<TField, TParam>, "The setter must take the type of its field");
+    Class.Property(FieldName, Field, EPropertyFlags::ReadOnly);
+    Class.Function(SetterName, Setter, {ParamName});
+}
+} // namespace
+
+// One light parameter inside a VELMORA_REGISTER_CLASS body. The reflected names are made from the
+// member names, so the two cannot differ. Several setters share one signature, so the types alone
+// would not notice a field paired with its neighbour's setter; the name check does.
+#define VELMORA_LIGHT_PARAMETER(Field, Setter, ParamName)                                                    \
+    static_assert(IsSetterNameFor(#Setter, #Field), #Setter " is not named after " #Field);                  \
+    RegisterLightParameter(Class, #Field, &ThisClass::Field, #Setter, &ThisClass::Setter, ParamName)
+
 VELMORA_REGISTER_CLASS(ULightComponent, "Engine")
 {
-    // Both fields are registered as ReadOnly and paired with setter functions, which leads
-    // reflected writes through SetLightParameter. The light classes below follow the same pattern.
-    Class.Property("Temperature", &ULightComponent::Temperature, EPropertyFlags::ReadOnly)
-        .Property("bUseTemperature", &ULightComponent::bUseTemperature, EPropertyFlags::ReadOnly);
-    Class.Function("SetTemperature", &ULightComponent::SetTemperature, {"NewTemperature"});
-    Class.Function("SetUseTemperature", &ULightComponent::SetUseTemperature, {"bNewUseTemperature"});
+    // The text is the reflected name of the setter's parameter. The compiler cannot compare it
+    // with the declaration, so it must be kept in step by hand, here and in the classes below.
+    VELMORA_LIGHT_PARAMETER(Temperature, SetTemperature, "NewTemperature");
+    VELMORA_LIGHT_PARAMETER(bUseTemperature, SetUseTemperature, "bNewUseTemperature");
 }
 
 VELMORA_REGISTER_CLASS(ULocalLightComponent, "Engine")
 {
-    Class.Property("AttenuationRadius", &ULocalLightComponent::AttenuationRadius, EPropertyFlags::ReadOnly)
-        .Property("IntensityUnits", &ULocalLightComponent::IntensityUnits, EPropertyFlags::ReadOnly);
-    Class.Function("SetAttenuationRadius", &ULocalLightComponent::SetAttenuationRadius, {"NewRadius"});
-    Class.Function("SetIntensityUnits", &ULocalLightComponent::SetIntensityUnits, {"NewIntensityUnits"});
+    VELMORA_LIGHT_PARAMETER(AttenuationRadius, SetAttenuationRadius, "NewRadius");
+    VELMORA_LIGHT_PARAMETER(IntensityUnits, SetIntensityUnits, "NewIntensityUnits");
 }
 
 VELMORA_REGISTER_CLASS(UPointLightComponent, "Engine")
 {
-    // The last two entries differ from the others: they carry no ReadOnly flag and have no setter
-    // function registered here.
-    Class.Property("SourceRadius", &UPointLightComponent::SourceRadius, EPropertyFlags::ReadOnly)
-        .Property("SoftSourceRadius", &UPointLightComponent::SoftSourceRadius, EPropertyFlags::ReadOnly)
-        .Property("SourceLength", &UPointLightComponent::SourceLength, EPropertyFlags::ReadOnly)
-        .Property("bUseInverseSquaredFalloff", &UPointLightComponent::bUseInverseSquaredFalloff)
+    VELMORA_LIGHT_PARAMETER(SourceRadius, SetSourceRadius, "Value");
+    VELMORA_LIGHT_PARAMETER(SoftSourceRadius, SetSoftSourceRadius, "Value");
+    VELMORA_LIGHT_PARAMETER(SourceLength, SetSourceLength, "Value");
+    // The falloff fields differ from the parameters above: they carry no ReadOnly flag and have no
+    // setter function, so they are registered as plain properties.
+    Class.Property("bUseInverseSquaredFalloff", &UPointLightComponent::bUseInverseSquaredFalloff)
         .Property("LightFalloffExponent", &UPointLightComponent::LightFalloffExponent);
-    // The names in braces label the parameters in declaration order, so they must be kept in step
-    // with the signature.
-    Class.Function("SetSourceRadius", &UPointLightComponent::SetSourceRadius, {"Value"});
-    Class.Function("SetSoftSourceRadius", &UPointLightComponent::SetSoftSourceRadius, {"Value"});
-    Class.Function("SetSourceLength", &UPointLightComponent::SetSourceLength, {"Value"});
 }
 
 VELMORA_REGISTER_CLASS(USpotLightComponent, "Engine")
 {
-    Class.Property("InnerConeAngle", &USpotLightComponent::InnerConeAngle, EPropertyFlags::ReadOnly)
-        .Property("OuterConeAngle", &USpotLightComponent::OuterConeAngle, EPropertyFlags::ReadOnly);
-    Class.Function("SetInnerConeAngle", &USpotLightComponent::SetInnerConeAngle, {"NewInnerConeAngle"});
-    Class.Function("SetOuterConeAngle", &USpotLightComponent::SetOuterConeAngle, {"NewOuterConeAngle"});
+    VELMORA_LIGHT_PARAMETER(InnerConeAngle, SetInnerConeAngle, "NewInnerConeAngle");
+    VELMORA_LIGHT_PARAMETER(OuterConeAngle, SetOuterConeAngle, "NewOuterConeAngle");
 }
 
 VELMORA_REGISTER_CLASS(URectLightComponent, "Engine")
 {
-    Class.Property("SourceWidth", &URectLightComponent::SourceWidth, EPropertyFlags::ReadOnly)
-        .Property("SourceHeight", &URectLightComponent::SourceHeight, EPropertyFlags::ReadOnly)
-        .Property("BarnDoorAngle", &URectLightComponent::BarnDoorAngle, EPropertyFlags::ReadOnly)
-        .Property("BarnDoorLength", &URectLightComponent::BarnDoorLength, EPropertyFlags::ReadOnly);
-    Class.Function("SetSourceWidth", &URectLightComponent::SetSourceWidth, {"NewValue"});
-    Class.Function("SetSourceHeight", &URectLightComponent::SetSourceHeight, {"NewValue"});
-    Class.Function("SetBarnDoorAngle", &URectLightComponent::SetBarnDoorAngle, {"NewValue"});
-    Class.Function("SetBarnDoorLength", &URectLightComponent::SetBarnDoorLength, {"NewValue"});
+    VELMORA_LIGHT_PARAMETER(SourceWidth, SetSourceWidth, "NewValue");
+    VELMORA_LIGHT_PARAMETER(SourceHeight, SetSourceHeight, "NewValue");
+    VELMORA_LIGHT_PARAMETER(BarnDoorAngle, SetBarnDoorAngle, "NewValue");
+    VELMORA_LIGHT_PARAMETER(BarnDoorLength, SetBarnDoorLength, "NewValue");
 }
 
 VELMORA_REGISTER_CLASS(UDirectionalLightComponent, "Engine")
 {
-    Class.Property("LightSourceAngle", &UDirectionalLightComponent::LightSourceAngle,
-                   EPropertyFlags::ReadOnly);
-    Class.Function("SetLightSourceAngle", &UDirectionalLightComponent::SetLightSourceAngle,
-                   {"NewLightSourceAngle"});
+    VELMORA_LIGHT_PARAMETER(LightSourceAngle, SetLightSourceAngle, "NewLightSourceAngle");
 }
+
+#undef VELMORA_LIGHT_PARAMETER
 
 void ULightComponent::SetTemperature(float NewTemperature)
 {
